The lens property tests do more work than their checks need. The row span test has the twin work out the same row's span twice, and the row test makes separate assertions for every pixel even when the whole row matches. Make both loops cheaper, because they run for many seeds and also under the slow sanitizers. Every comparison must stay bit-exact, and a failing row must still name its pixel.

In the span loop, `twin.rowSpan(y)` is called once for `first` and again for `last`. The twin keeps nothing between calls, so each call rebuilds its affine transform, including a sine and a cosine, and solves the quadratic again. A flat lens returns before any of this, and a row with no real crossing returns before the roots are worked out. Both calls get the same `y` on a const twin, so the second can only repeat the first. For rows -36 to 45, that is 164 evaluations per lens where 82 are enough.

The row test has a different cost. For each of the 67 pixels from x to x+66 it calls `same` for the x coordinate and, if that matches, for the y coordinate, then wraps the outcome in `ASSERT_TRUE`. On a matching row, that means 134 `AssertionResult` objects from `same` and 67 assertions, all to say that nothing differs. The arithmetic in `lens.warp` is short, so this bookkeeping is probably a noticeable share of the loop in unoptimised and sanitized builds.

For the span I keep the twin's result in a local `wanted` and compare both ends with it. Caching the transform inside the twin would save more, but the twin is useful because it is plain and recomputes everything, so I leave it alone. For the row I still call `lens.warp` on every pixel centre, but I collect the results in two arrays and compare them with `std::memcmp`. Comparing with `==` would be wrong here: it accepts 0.0 against -0.0 and rejects a NaN against an identical NaN. `memcmp` looks at the bytes, and two floats have equal bytes exactly when their bit patterns are equal, which is the rule `same` applies. It needs `<cstring>`, which I include directly.

The per-pixel assertions remain for a row that differs, so a failure still points at the first wrong pixel. Suppose `sx[5]` is -0.0, the warped point gives 0.0, and everything before it matches. Today the test stops at pixel 5, but `&&` has reduced the two results to a bool, so the values that `same` puts in its message are lost. With the new lines, `memcmp` reports a difference, the loop stops at pixel 5 too, and the message includes "-0 instead of 0". I assert x and y separately for that reason. If all 67 pairs match, the two `memcmp` calls return 0 and the case ends without any per-pixel assertion.

The early return must not hide a mismatch. It is taken only when both arrays are equal over their full size, and any differing byte belongs to some float that `same` then rejects, so the loop cannot pass after a failed `memcmp`. The random draws keep their order, so each seed still produces the same case. The tests themselves pin down the behaviour, and no new case is needed because the set of compared values is unchanged.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <gtest/gtest.h>
 
 #include "imaging/warp/lens_warper.h"
@@ -85,8 +86,10 @@
             lens.rowSpan(span, y);
             // Rows -36 to 45 reach well above and below any centre drawn, so spans of rows the
             // lens never touches are compared too.
-            ASSERT_TRUE(same(span.first, twin.rowSpan(y).first));
-            ASSERT_TRUE(same(span.last, twin.rowSpan(y).last));
+            // The twin solves the row afresh at each call, so it is asked once for both ends.
+            const auto wanted = twin.rowSpan(y);
+            ASSERT_TRUE(same(span.first, wanted.first));
+            ASSERT_TRUE(same(span.last, wanted.last));
             const WarpPoint before{twin.centreX + random.real(-1.5f, 1.5f) * twin.radiusX,
                                    static_cast<float>(y) + 0.5f};
             WarpPoint after = before;
@@ -110,10 +113,23 @@
         // warpRow fills source coordinates for pixels x to x+66 of row y. Each must equal warp of
         // that pixel's centre, offset by +0.5 on both axes.
         lens.warpRow(x, y, kCount, sx, sy);
+        float wantedX[kCount], wantedY[kCount];
         for (int i = 0; i < kCount; ++i) {
             WarpPoint point{static_cast<float>(x + i) + 0.5f, static_cast<float>(y) + 0.5f};
             lens.warp(point);
-            ASSERT_TRUE(same(sx[i], point.x) && same(sy[i], point.y)) << "pixel " << i;
+            wantedX[i] = point.x;
+            wantedY[i] = point.y;
+        }
+        // The bytes of the whole row are compared at once, which is as strict as same: 0.0 and
+        // -0.0 differ, and a NaN matches only an identical NaN.
+        if (std::memcmp(sx, wantedX, sizeof(sx)) == 0 &&
+            std::memcmp(sy, wantedY, sizeof(sy)) == 0) {
+            return;
+        }
+        // Some pixel differs. Going through them one by one names the first.
+        for (int i = 0; i < kCount; ++i) {
+            ASSERT_TRUE(same(sx[i], wantedX[i])) << "x of pixel " << i;
+            ASSERT_TRUE(same(sy[i], wantedY[i])) << "y of pixel " << i;
         }
     });
 }
